When two extracted members go to the same path on disk, for instance from two components that share a folder, the list of written files names that file twice. The earlier entry can state a CRC-32 that the file no longer has. The list should name each file on disk once, under the component that wrote it last and at that write's place in the order, however the path is spelled in ASCII case or slashes.

Recorded makes one RecordedFile for every element of written_, and nothing in its loop asks whether two elements lead to the same path. Several components are extracted into the same program folder, so a library that two archives carry is written twice and listed twice. The earlier entry is also judged against the wrong bytes. It is compared with its own archive's directory, while the file on disk already holds what the later archive put there. The directory's CRC is taken when the sizes agree and the local header confirms it, and neither check notices that another member has since overwritten the file.

Suppose one archive writes C:\APP\SHARED.DLL with 1000 bytes and CRC 11111111, and a second archive then writes C:\APP\shared.dll, also with 1000 bytes but with CRC 22222222, and both local headers state their CRCs. Today the result has two entries, and the first one carries 11111111 although the disk holds 22222222. With the change there is one entry, shared.dll under the second component, with 22222222. If the sizes differ, the first entry today falls back to reading the whole file, which is wasted work because the second entry describes the same file.

Both copy pages hand each result to RecordFile, which replaces the line of the same full path, so the stored record already ends up with the later figures. I still want the list itself to be right, so that it does not depend on every caller merging it in the right order. One consequence needs checking: RecordFile probably replaces a line in place, so the line of an overwritten file may now stand at the later write's position in the record instead of the earlier one's.

I could drop the earlier element in Report when the same target arrives again, but that means searching or indexing the list during extraction. A first pass in Recorded that remembers the last Written for each path is simpler and leaves Report alone. Keeping the last write's place, rather than moving its data up to the first one's, also preserves the runs of entries from one archive, so no directory is read again for an entry that was moved. The test has to come before the archive switch; that way an archive whose members were all overwritten is not opened. For this reason path is computed at the top of the loop body.

The comparison needs the full path, because folder and member can split the same path at different points. It uses UpperAscii, as the installer's other name comparisons do, and treats "/" like "\", since WithBackslash accepts a folder that ends in either. A test should pin down the two-archive case with equal sizes and different CRCs, a name stored twice in one archive, and the same path reached through two different folders. It should also check that distinct paths keep their extraction order.

@@ -2,8 +2,10 @@
  * Collects each file an extraction wrote from the unzip component's reports, then turns the list
  * into recorded files with their size and CRC-32 on disk. ArchiveStarting must be called before
  * each archive's reports, because Report stamps every finished member with the component, archive
- * and folder held in current_. Recorded walks the list in extraction order, reading an archive's
- * directory and opening the archive once per run of entries from the same archive. It takes the
+ * and folder held in current_. Recorded walks the list in extraction order and passes over a member
+ * whose file a later member overwrote, so that each file on the disk is listed once, under the
+ * component that wrote it last. For the members that remain it reads an archive's directory and
+ * opens the archive once per run of entries from the same archive. It takes the
  * directory's CRC only when the sizes agree and the local header confirms it, and otherwise reads
  * the whole file.
  */
@@ -60,6 +62,15 @@
            !header.SizesFollowData() && header.crc32 == entry.crc;
 }
 
+// One key for all spellings of a full path, without regard to ASCII case or to which of the two
+// slashes separates its parts: "c:/app/a.exe" and "C:\APP\A.EXE" are the same file.
+std::string PathKey(const std::string& path) {
+    std::string key = UpperAscii(path);
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    return key;
+}
+
 }  // namespace
 
 void WrittenFiles::ArchiveStarting(const TCompRecord& component, const std::string& archive,
@@ -100,16 +111,23 @@
     std::string archiveRead;
     std::map<std::string, DirectoryEntry> directory;
     unzip::platform::InputFile archive;
+    // The last write to each path. Full paths are compared, because two components may reach the
+    // same file through different folders.
+    std::map<std::string, const Written*> lastWrite;
+    for (const Written& each : written_) lastWrite[PathKey(each.folder + each.member)] = &each;
     for (const Written& written : written_) {
+        const std::string path = written.folder + written.member;
+        // The disk holds a later member's bytes: this one's archive says nothing about them, and
+        // the later entry records the file.
+        if (lastWrite.at(PathKey(path)) != &written) continue;
         // The directory and the open archive change only when this entry's archive differs from
-        // the previous entry's.
+        // that of the entry recorded before it.
         if (written.archive != archiveRead) {
             directory = DirectoryOf(written.archive);
             archive.Close();
             archive.Open(written.archive);
             archiveRead = written.archive;
         }
-        const std::string path = written.folder + written.member;
         const std::optional<std::uint64_t> size = SizeOnDisk(path);
         // A written file that can no longer be looked at stops the recording instead of entering a
         // wrong size.
